Make failures in the environment file tests explain themselves. Many integer checks read a key through a fallback number, so a failure does not say whether the key is missing or holds a wrong value. The check that the overlay replaces key A would even pass if A stayed with a value of 0. The 200-entry test samples only a few keys. The two tests that call env_load do not first confirm which files can be found, although a missing file ends the program. Failures should name the absent key, the wrong value or the misplaced file. Existing expectations must hold.

The integer checks in these tests mostly go through env_int_default, which returns the caller's fallback when the key is missing. That is the right call for testing the fallback, but a poor one for testing whether an entry exists. If SIGNED disappears from the table, the check for -42 fails with 0, and 0 is also what a non-numeric entry gives. Whoever reads the failure has to work out whether the line was dropped or its value was misread.

The overlay test has a case where this hides a fault as well as blurring a message. After DEDODI.ENV is loaded, the test expects env_int_default("A", 0) to be 0, and its comment says that A has been replaced by the overlay's first line. Suppose the overlay left the key A in place with an empty value. The call would still return 0 and the check would pass. What the test means is that A is gone, so it should say so.

The str helper already solves this for strings by returning "<missing>" for an absent key. I add a matching num helper on top of env_int, which returns false when the key is missing. It gives the integer as text, or "<missing>". With it, the overlay check on A compares against "<missing>". For the faulty table above, num gives "0", so the check fails and shows both texts. For a correct overlay, num gives "<missing>" and the check passes.

An alternative is to keep env_int_default and choose unlikely fallbacks, as the K200 check does with -1. That works only while no entry can hold the chosen number, and the failure still prints a bare integer that the reader has to decode. Calling env_int directly with a separate EXPECT_TRUE and a value check would be precise, but it takes several statements per key. A text result keeps each check on one line and follows the convention that str sets.

I do not convert the checks whose subject is the fallback. NUMBER with fallback 5 and NOVALUE with fallback 9 both expect 0, which pins down that a present entry wins over the default. They stay, and each gets a num check expecting "0" beside it. Together they say that a key with a non-numeric or empty value is present and reads as 0. The existing string check on NOVALUE stays too.

The table test loads 210 numbered lines but looks only at K199 and K200 before the overlay, and at K5, K0 and K1 after it. A hole in the middle, say at K120, would go unnoticed. I replace the samples with two loops over all 210 keys. Before the overlay, K0 to K199 must hold their own number and the last ten must be missing. After it, K0 is missing, K5 is 55, and K1 to K199 apart from K5 keep their values. The five sampled keys are still among those checked.

A loop brings its own message problem, because the expression printed on failure is the same for every iteration. Each check therefore streams the key and the stage it belongs to. If K120 were lost by the overlay, the sampled checks would pass, while the loop would report "<missing>" against "120" together with "K120 after the overlay". I use EXPECT_EQ so that the loop continues, since the set of lost keys tells more than the first one alone.

The loading test has a different weakness. env_load shows a box and ends the program with code 1 when the environment file is missing. If the archive were registered wrongly, the first env_load would therefore probably take the whole test program down before any check could report. I look for MORLIN.ENV with data_file_exists first, which opens nothing, and stop with ASSERT_TRUE. The message includes data_search_places, which is meant for this sort of text. The same question is asked about DEDODI.ENV after it is written, so that an overlay out of reach is not mistaken for one that is read wrongly. I also check that C is missing before the overlay exists, so that its later value can only come from that file.

An ASSERT that stops this test skips the resets at its end. I accept that, because it happens only on a failure, and the exit test that follows clears the data-file mapping and the sources itself before it looks for any file.

The exit test needs the opposite precondition. If a stray environment file were reachable, env_load would probably return, and EXPECT_EXIT would say only that the statement did not exit. Asserting first that neither name is found, and printing the path from data_resolve if one is, points at the cause. The exit code check stays as it is, and I leave its output pattern empty, because I have no confirmed text to match. Everything stays within the tests and uses functions that the data layer already declares, so nothing in the program has to change.

@@ -14,6 +14,13 @@
 std::string str(const char* key) {
   char buf[80];
   return res::env_string(key, buf, sizeof buf) ? buf : "<missing>";
+}
+
+// An integer entry as text: a failed check then prints "<missing>" for an
+// absent key, not a fallback number that an entry could hold as well.
+std::string num(const std::string& key) {
+  int v = 0;
+  return res::env_int(key.c_str(), &v) ? std::to_string(v) : "<missing>";
 }
 
 void load(const std::string& text) { res::env_load_bytes(text.data(), text.size(), true); }
@@ -33,12 +40,14 @@
   EXPECT_EQ(str("TITLEBAR"), "The Quiet Garden");  // first entry wins, bars become spaces
   EXPECT_EQ(res::env_int_default("SCREEN_WIDTH", 640), 800);
   EXPECT_EQ(str("INDENTED"), "<missing>");          // first byte below 0x20
-  EXPECT_EQ(res::env_int_default("LOWERKEY", 0), 7);      // keys ignore case
-  EXPECT_EQ(res::env_int_default("lowerKEY", 0), 7);
+  EXPECT_EQ(num("LOWERKEY"), "7");                   // keys ignore case
+  EXPECT_EQ(num("lowerKEY"), "7");
   EXPECT_EQ(res::env_int_default("NUMBER", 5), 0);        // not numeric: 0, not the default
-  EXPECT_EQ(res::env_int_default("SIGNED", 0), -42);
+  EXPECT_EQ(num("NUMBER"), "0");
+  EXPECT_EQ(num("SIGNED"), "-42");
   EXPECT_EQ(str("NOVALUE"), "");
   EXPECT_EQ(res::env_int_default("NOVALUE", 9), 0);
+  EXPECT_EQ(num("NOVALUE"), "0");                    // present without a value, not missing
   EXPECT_EQ(str("SPACEFIRST"), "<missing>");         // a leading space leaves an empty key
   EXPECT_EQ(res::env_int_default("MISSING", 33), 33);
   int v = 1;
@@ -54,8 +63,8 @@
   // 79 bytes end the first read; the rest of the line is read as a line of its own.
   load(key + " 123456789ABCDEF 5\nNEXT 1\n");
   EXPECT_EQ(str(key.c_str()), "12345678");
-  EXPECT_EQ(res::env_int_default("9ABCDEF", 0), 5);
-  EXPECT_EQ(res::env_int_default("NEXT", 0), 1);
+  EXPECT_EQ(num("9ABCDEF"), "5");
+  EXPECT_EQ(num("NEXT"), "1");
 }
 
 TEST(Env, ShiftJisValuesKeepTheirTrailBytes) {
@@ -68,14 +77,23 @@
   std::string text;
   for (int i = 0; i < 210; ++i) text += "K" + std::to_string(i) + " " + std::to_string(i) + "\n";
   load(text);
-  EXPECT_EQ(res::env_int_default("K199", -1), 199);
-  EXPECT_EQ(res::env_int_default("K200", -1), -1);
+  // Lines past the 200th are dropped. The key is part of the message, since
+  // the checked expression is the same for every entry.
+  for (int i = 0; i < 210; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    const std::string want = i < 200 ? std::to_string(i) : "<missing>";
+    EXPECT_EQ(num(key), want) << key << " in the full table";
+  }
   // The overlay replaces the first entries and keeps the rest.
   std::string over = "K5 55\n";
   res::env_load_bytes(over.data(), over.size(), false);
-  EXPECT_EQ(res::env_int_default("K5", 0), 55);
-  EXPECT_EQ(res::env_int_default("K0", -1), -1);
-  EXPECT_EQ(res::env_int_default("K1", -1), 1);
+  for (int i = 0; i < 210; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    std::string want = std::to_string(i);
+    if (i == 0 || i >= 200) want = "<missing>";
+    if (i == 5) want = "55";  // the overlay's entry comes before the old one
+    EXPECT_EQ(num(key), want) << key << " after the overlay";
+  }
 }
 
 TEST(Env, LoadFindsDedodiOverMorlinAlsoInArchives) {
@@ -85,14 +103,18 @@
   res::env_reset();
   pakfix::write_file("MORLIN.PAK", pakfix::build(res::PAK_AC, {{"MORLIN.ENV", "A 1\nB 2\n"}, {"X.HGO", "x"}}));
   res::register_archive("MORLIN.PAK");
+  // env_load ends the whole test program when the file is missing, so look first.
+  ASSERT_TRUE(res::data_file_exists("MORLIN.ENV")) << "looked in " << res::data_search_places();
   res::env_load();
-  EXPECT_EQ(res::env_int_default("A", 0), 1);
-  EXPECT_EQ(res::env_int_default("B", 0), 2);
+  EXPECT_EQ(num("A"), "1");
+  EXPECT_EQ(num("B"), "2");
+  EXPECT_EQ(num("C"), "<missing>");
   pakfix::write_file("DEDODI.ENV", "C 3\n");
+  ASSERT_TRUE(res::data_file_exists("DEDODI.ENV")) << "looked in " << res::data_search_places();
   res::env_load();
-  EXPECT_EQ(res::env_int_default("C", 0), 3);
-  EXPECT_EQ(res::env_int_default("A", 0), 0);  // replaced by the overlay's first line
-  EXPECT_EQ(res::env_int_default("B", 0), 2);
+  EXPECT_EQ(num("C"), "3");
+  EXPECT_EQ(num("A"), "<missing>");  // replaced by the overlay's first line
+  EXPECT_EQ(num("B"), "2");
   res::archive_reset();
   res::env_reset();
 }
@@ -101,6 +123,10 @@
   pakfix::TempTitle t;
   res::datafile_reset();
   res::archive_reset();
+  // A file still in reach would show below only as a missing exit, so name it here.
+  for (const char* name : {"DEDODI.ENV", "MORLIN.ENV"}) {
+    ASSERT_FALSE(res::data_file_exists(name)) << name << " found in " << res::data_resolve(name).where;
+  }
   EXPECT_EXIT(res::env_load(), ::testing::ExitedWithCode(1), "");
 }
 
